While WaitAndAnswer waits for the box of a lasting RunCancellable call, a timer wakes the window's thread every 10 ms to look for a box that takes about a second to come up. Nearly all of these searches find nothing, they add needless wakeups to the wait being tested, and the box is answered up to a full timer interval late. The helper should do no repeated searching before the box appears and should answer it promptly once it is on screen. What the helper records, and the order in which it does so, must stay as it is.

WaitAndAnswer starts a QTimer with an interval of 10 ms, and each timeout calls WaitBoxShown. If that returns null, the slot returns and waits for the next timeout. If it returns the box, the slot stops the timer, notes the parent, the modality and the text, clicks the button under the box, and then answers. The job itself runs until the token is cancelled, so the wait ends only after this slot has found the box.

RunCancellable brings the box up only when a wait lasts beyond about a second. Nearly the whole life of the timer is therefore spent asking a question whose answer is no. WaitBoxShown probably goes through the application's top-level windows on every call, so each of those timeouts costs a search as well as a wakeup. None of this is large in absolute terms, but it is the only work the helper does during the wait, and it runs in the same event loop whose behaviour is being tested.

Take a box that comes up 1003 ms after the timer starts, with timeouts landing on multiples of 10 ms. Today there are 100 searches that find nothing, and the one at 1010 ms finds the box, 7 ms after it appeared. With the show event as the trigger, the first search is queued at 1003 ms and runs on the next turn of the event loop. If the box came at 1001 ms instead, the timer would be 9 ms late, while the event would again lead to a single search straight away.

Qt already announces the moment I need: a dialog that is shown receives QEvent::Show, and an event filter on qApp sees it without knowing the dialog beforehand. So I want a small QObject, WaitBoxWatch, that installs itself on qApp and calls back with the box. A longer timer interval would reduce the searches but make the answer later, and a shorter one would do the reverse. A single shot after about a second would tie the helper to a delay that RunCancellable describes only approximately. The event avoids both the trade and the guess.

The show event is delivered while show() is still running, so answering from inside the filter would close or cancel the box halfway through coming up. The filter therefore only queues a zero-delay QTimer::singleShot, and the search and the answer run from the event loop, as they do with the timer today. I also keep WaitBoxShown as the judge of whether this is the right box. The filter reacts to any QDialog, and a different dialog merely leads to a search that returns null and leaves the filter in place.

The filter must not alter what it observes, so it always returns false. It does see the application's other events during the wait, but for those it compares only the event type, and no timer has to fire for it. Once the box is found, the filter is removed from qApp and the callback is taken out of its member with std::exchange, so a second queued search cannot answer the box again. This gives the same single answer that stopping the timer gives now.

The callback receives the box as a reference, so the body of the lambda changes from a pointer to a reference and otherwise keeps its order: the values before the answer, the click on the button, the answer, then the text and the state of Cancel afterwards. The watch is a local object declared after seen, so it is destroyed before the result it writes to, and it lives until RunCancellable has returned. The class declares no signals or slots, so it needs no Q_OBJECT. The file does need QEvent and utility included for what the class uses directly.

I do not want a test that measures the saving, because a bound in milliseconds would fail on a slow machine for no good reason. The values recorded in BoxSeen already pin down what matters here, since they are filled in only if the box is found and answered. The job's own 2 ms steps stay as well: they stand for a job that looks at its token between pieces of work, and that is part of what is being exercised.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trawlix {
@@ -188,6 +190,32 @@
   return nullptr;
 }
 
+// Calls back once, as soon as the box of a wait has come up. It learns of the box from the
+// application's events, so no timer wakes to search for it while it is still to come.
+class WaitBoxWatch : public QObject {
+public:
+  explicit WaitBoxWatch(std::function<void(QDialog &)> onShown) : onShown_(std::move(onShown)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The event comes in the middle of show(): the box is answered once that has returned.
+    if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
+      QTimer::singleShot(0, this, [this] { lookForBox(); });
+    return false;
+  }
+
+private:
+  void lookForBox() {
+    QDialog *box = WaitBoxShown();
+    if (!box || !onShown_) return;
+    qApp->removeEventFilter(this);
+    std::exchange(onShown_, nullptr)(*box);
+  }
+
+  std::function<void(QDialog &)> onShown_;
+};
+
 // What a wait's box offered, and what became of the window under it meanwhile.
 struct BoxSeen {
   QWidget *parent = nullptr;
@@ -203,23 +231,18 @@
                       bool &jobSawCancel) {
   BoxSeen seen;
   const int clicksBefore = clicks;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, &button, [&] {
-    QDialog *box = WaitBoxShown();
-    if (!box) return;
-    watch.stop();
-    seen.parent = box->parentWidget();
-    seen.modal = box->isModal();
-    seen.text = box->findChild<QLabel *>(QLatin1String(kWaitLabelName))->text();
+  WaitBoxWatch watch([&](QDialog &box) {
+    seen.parent = box.parentWidget();
+    seen.modal = box.isModal();
+    seen.text = box.findChild<QLabel *>(QLatin1String(kWaitLabelName))->text();
     // The window under the box takes no input meanwhile.
     QTest::mouseClick(&button, Qt::LeftButton);
     seen.clicksUnderTheBox = clicks - clicksBefore;
-    answer(*box);
-    seen.textAfterCancel = box->findChild<QLabel *>(QLatin1String(kWaitLabelName))->text();
+    answer(box);
+    seen.textAfterCancel = box.findChild<QLabel *>(QLatin1String(kWaitLabelName))->text();
     seen.cancelStillEnabled =
-        box->findChild<QPushButton *>(QLatin1String(kWaitCancelButtonName))->isEnabled();
+        box.findChild<QPushButton *>(QLatin1String(kWaitCancelButtonName))->isEnabled();
   });
-  watch.start(10);
   CancelToken cancel;
   RunCancellable(
       [&] {
